The tracing picture tests can pass without checking anything. The fixture test compares no pixels when Qt cannot read a fixture, or when no good fixture is found, and it draws on an image whose contents were never set. The refused-file test draws once, after the loop, on a surface too short for a copy at row 40 to land on. The two-by-two test looks at just two pixels around the copy.

These tests should fail in such cases, and should notice any paint outside the picture's own area. Pixels should be read only after painting has ended.

The pixel comparison in the fixture test depends on `q`, the image that Qt's own reader produces. If Qt cannot read a file, `q` is a null image, and converting it leaves it null. Its height is then 0, the loop over `y` never starts, and no `EXPECT_LE` runs. The test still passes for that fixture as long as `LoadFile` and `Draw` return 1. This is the most serious gap, because a passing result is supposed to mean that the pixels match.

The same test has a second way of passing emptily. It walks a directory, and if that directory holds no files, or only files whose names start with `bad_`, no picture is ever compared. I want a count of the fixtures that reach the end of the comparison, and that count has to be above 0. I do not require a refused fixture in the same way, because nothing in this test says that one must be there, and the test for short or foreign files builds its own refused files.

The third problem is the surface. `QImage image(16, 64, QImage::Format_RGB32)` allocates pixels without setting them, so whatever `Draw` leaves alone has an arbitrary value. If `Draw` returned 1 and copied nothing, the comparison would run against leftover memory, and its outcome would depend on chance. Filling the surface first makes the starting state known. I choose magenta, `qRgb(255, 0, 255)`, because black is a likely colour in a small bitmap and could hide a missing copy.

The test for refused files has a geometric weakness. It draws once, after the loop, on a 4 by 4 surface, while the picture is copied to device (0, 40). Row 40 does not exist on a surface with 4 rows, so a leftover picture could be painted and leave no trace in the image. Only the return value is checked, and only for the last name in the list, `missing.bmp`. For `short.bmp`, `ba.bmp` and `empty.bmp` the test asks about `Loaded()` but never about `Draw`.

I therefore move the drawing into the loop and make the surface 48 rows high. Each refused name gets its own surface, its own `Draw` that must return 0, and a check that every pixel still has the fill colour. Suppose `Draw` painted a red pixel at (0, 40) and still returned 0. With the present 4 by 4 surface that paint falls outside and the test passes. With 48 rows, pixel (0, 40) is `qRgb(255, 0, 0)` instead of `qRgb(255, 0, 255)`, and the test fails.

The two-by-two test checks its four picture pixels properly, but around them it looks only at (0, 39) and (2, 40). Take a copy that runs one row too far and paints (0, 42): both of those pixels are still black, so the present checks pass. I replace the two spot checks with one that visits every pixel outside the 2 by 2 area. It includes (0, 39) and (2, 40), so nothing that is checked today is lost, and it also reports (0, 42). The fill changes from black to the shared colour so that the same check serves this test too.

That check becomes one small function that takes the width and height of the copy. With 0 and 0 there is no copy, so it demands that the whole surface is untouched, which is what the refused files need. In the fixture test it takes the size from `q`, so a picture drawn wider or taller than Qt's reading of the file is noticed as well. It uses `ASSERT_EQ`, which returns from the function at the first wrong pixel, so a badly placed copy gives one message with its coordinates rather than hundreds.

For a fixture that Qt cannot read, I considered `ASSERT_FALSE(q.isNull())`. That would leave the test body at the first such file, and the remaining fixtures would go unexamined. `ADD_FAILURE` followed by `continue` reports the file by name through the existing `SCOPED_TRACE` and goes on to the next one. The null check comes before the conversion and the loops, because the loops themselves do not tell an empty comparison from a good one.

There is also the question of when the image may be read. The tests call `image.pixel` while the device context still has its own painter active on the same image. `QtDeviceContext` offers `end()` for exactly this purpose: its description says that it ends the painter so that the image can be read or shown. Reading earlier probably works with Qt's raster painting, but the tests should not rely on that. I call `dc.end()` right after each `Draw`, before any pixel is looked at.

I leave the per-channel tolerance as it is. Names containing "16" keep their allowance of 8, and all others must still match exactly. Narrowing the allowance would need knowledge of how each 16-bit file is expanded, which is a separate matter. The untouched check has no tolerance at all, because pixels outside the copy are never converted from the file.

The new expectations should hold with the program as it stands. `Draw` promises 1 when the picture was copied to (0, 40), and `bit_blt` copies unscaled, so a correct copy covers exactly the picture's width and height. What still has to be confirmed by running the tests is that Qt reads every good fixture. It probably does, since the test already relies on Qt for its expected pixels, and if one turns out to be unreadable, that is precisely the silent gap this work is meant to expose.

@@ -12,6 +12,22 @@
 #include "tests/editor/render_support.h"
 
 namespace {
+
+// Every surface starts in this colour, so a pixel that Draw has written stands out from one that
+// it has left alone.
+const QRgb kUntouched = qRgb(255, 0, 255);
+
+// Checks that nothing was painted outside the w x h copy whose top-left corner is at (0, 40). With
+// w and h both 0 there is no copy, and the whole surface must be untouched. Stops at the first
+// wrong pixel, so a misplaced copy gives one failure and not hundreds.
+void ExpectUntouchedOutside(const QImage& image, int w, int h) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x < w && y >= 40 && y < 40 + h;
+      if (inside) continue;
+      ASSERT_EQ(image.pixel(x, y), kUntouched) << "at (" << x << ", " << y << ")";
+    }
+}
 
 // Each test gets its own picture and its own folder, so no loaded bitmap carries over from one
 // test to the next.
@@ -40,11 +56,15 @@
     ASSERT_EQ(picture_.LoadFile("good.bmp"), 1);
     EXPECT_EQ(picture_.LoadFile(name), 0);
     EXPECT_FALSE(picture_.Loaded()); // the picture before is gone too
+    // The load failed, so Draw has no picture and must return 0. The surface is tall enough for a
+    // copy at row 40 to land on it, so a leftover picture would show.
+    QImage image(4, 48, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    gdi::QtDeviceContext dc(&image);
+    EXPECT_EQ(picture_.Draw(dc), 0);
+    dc.end(); // the image is read only after its painter has ended
+    ExpectUntouchedOutside(image, 0, 0);
   }
-  // The last load above failed, so Draw has no picture and must return 0.
-  QImage image(4, 4, QImage::Format_RGB32);
-  gdi::QtDeviceContext dc(&image);
-  EXPECT_EQ(picture_.Draw(dc), 0);
 }
 
 TEST_F(RenderTracing, ColourTableSizes) {
@@ -65,20 +85,21 @@
   folder_.put("p.bmp", Bmp24(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
   ASSERT_EQ(picture_.LoadFile("p.bmp"), 1);
   QImage image(8, 48, QImage::Format_RGB32);
-  image.fill(Qt::black);
+  image.fill(kUntouched);
   gdi::QtDeviceContext dc(&image);
   ASSERT_EQ(picture_.Draw(dc), 1);
+  dc.end();
   EXPECT_EQ(image.pixel(0, 40), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 40), qRgb(0, 255, 0));
   EXPECT_EQ(image.pixel(0, 41), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(1, 41), qRgb(255, 255, 255));
-  // The pixels just above and just right of the copy stay black, so it neither starts early nor
-  // runs wide.
-  EXPECT_EQ(image.pixel(0, 39), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(2, 40), qRgb(0, 0, 0));
+  // All pixels around the copy keep the fill colour, so it neither starts early nor runs wide or
+  // long.
+  ExpectUntouchedOutside(image, 2, 2);
 }
 
 TEST_F(RenderTracing, EveryFixtureLoadsAndDrawsOrIsRefused) {
+  int compared = 0; // good fixtures whose pixels were checked
   for (const auto& e : std::filesystem::directory_iterator(ORV_FIXTURE_DIR "/bitmaps")) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
@@ -86,11 +107,21 @@
     EXPECT_EQ(picture_.LoadFile(e.path().c_str()), bad ? 0 : 1);
     // Drawing starts at row 40, which leaves room for fixtures up to 16 wide and 24 high.
     QImage image(16, 64, QImage::Format_RGB32);
+    image.fill(kUntouched);
     gdi::QtDeviceContext dc(&image);
     EXPECT_EQ(picture_.Draw(dc), bad ? 0 : 1);
-    if (bad) continue;
-    // Qt's own reader supplies the expected pixels.
+    dc.end();
+    if (bad) {
+      ExpectUntouchedOutside(image, 0, 0);
+      continue;
+    }
+    // Qt's own reader supplies the expected pixels. A null image has no rows, so without this
+    // check the loops below would compare nothing and pass.
     QImage q(QString::fromStdString(e.path().string()));
+    if (q.isNull()) {
+      ADD_FAILURE() << "Qt cannot read this fixture, so there is nothing to compare with";
+      continue;
+    }
     q = q.convertToFormat(QImage::Format_RGB32);
     // Files with "16" in the name may differ by 8 per channel; the others must match exactly.
     const int tolerance = name.find("16") != std::string::npos ? 8 : 0;
@@ -101,7 +132,11 @@
         EXPECT_LE(std::abs(qGreen(got) - qGreen(want)), tolerance);
         EXPECT_LE(std::abs(qBlue(got) - qBlue(want)), tolerance);
       }
+    ExpectUntouchedOutside(image, q.width(), q.height());
+    ++compared;
   }
+  // A folder without good fixtures must not count as a pass.
+  EXPECT_GT(compared, 0);
 }
 
 } // namespace
